Six rows of the emulator's option table (--list-fault-scripts, --flash-out, --once, --expect, --verbose and --help) each spell out a four-line handler just to turn on a setting or store the given text. The repetition buries the names and help texts and invites copying slips. These rows should state only which setting they affect, with parsing results and help text unchanged.

The six rows from `--list-fault-scripts` to `--help` each carry their own lambda, yet there are only two behaviours among them. Four of the lambdas assign `true` to a `bool` member of `ProgramOptions`, namely `listFaultScripts`, `once`, `verbose` and `help`. The other two assign the value to a `std::string` member, `flashOut` or `expectDir`. All six then return an empty `std::string`, which means the value is accepted. The only thing that differs within each group is the member's name, and it sits in the middle of four lines of boilerplate.

`Duration` already shows the pattern that fits: it takes a pointer to member and returns a `Handler`, so that several time options share one parser. I add two makers next to it in the same style. `SwitchOn` takes a `bool ProgramOptions::*` and `StoreText` takes a `std::string ProgramOptions::*`. Each table row then names its member directly, and the compiler rejects a row that hands a text member to `SwitchOn` or a flag to `StoreText`.

I considered one template that covers both cases, but it would need a branch on the member's type, because a flag ignores its value while a text stores it. Two small functions are easier to read, and their names say at the row what happens. Putting member pointers into the table in place of handlers would be worse, since rows such as `--fault-script` with `AddNamedFaults` need a real function. I also keep the makers free of any validation, because none of these six handlers checks its value today.

Two inputs show that the behaviour holds. When the handler for `--once` runs, the present lambda sets `o.once` to `true` and returns an empty string; `SwitchOn(&ProgramOptions::once)` sets the same member and also returns an empty string. With `--flash-out out.bin`, the present lambda assigns the view `out.bin` to `o.flashOut`, and `StoreText(&ProgramOptions::flashOut)` makes the same assignment from `std::string_view` to `std::string`, so the text is still copied. An empty value for `--flash-out` or `--expect` is accepted by the handler now and stays accepted. A second `--flash-out` still overwrites the first, because the handler is a plain assignment.

The main risk is pairing a row with the wrong member of the right type, for instance `--verbose` with `once`, which the compiler cannot catch. A test should therefore parse each of the four flags alone and check that its own member becomes `true` while the other three stay `false`. It should also pass `--flash-out` and `--expect` with different values, together with `--once` because the help text ties `--expect` to it, and check that each value lands in its own member. The names, argument labels, help strings and row order are untouched, so the text that `main.cpp` prints from `HelpText` should stay the same.

@@ -43,6 +43,22 @@
     std::string text = "'";
     text.append(value).append("' ").append(why);
     return text;
+}
+
+// Makes the handler of a flag that turns the given ProgramOptions member on.
+Handler SwitchOn(bool ProgramOptions::*field) {
+    return [field](ProgramOptions& options, std::string_view) -> std::string {
+        options.*field = true;
+        return "";
+    };
+}
+
+// Makes a handler that stores the value as it stands, unchecked, in the given member.
+Handler StoreText(std::string ProgramOptions::*field) {
+    return [field](ProgramOptions& options, std::string_view value) -> std::string {
+        options.*field = value;
+        return "";
+    };
 }
 
 // Makes a handler that parses the value as a duration into the given DeviceSettings member, so
@@ -136,41 +152,22 @@
         {"--fault-script", "NAME", "inject a named fault script; may be given more than once",
          AddNamedFaults},
         {"--list-fault-scripts", "", "list the named fault scripts and exit",
-         [](ProgramOptions& o, std::string_view) {
-             o.listFaultScripts = true;
-             return std::string();
-         }},
+         SwitchOn(&ProgramOptions::listFaultScripts)},
         {"--flash-out", "FILE",
          "write the whole flash (3,895,296 bytes) to FILE whenever a "
          "finish request arrives",
-         [](ProgramOptions& o, std::string_view v) {
-             o.flashOut = v;
-             return std::string();
-         }},
+         StoreText(&ProgramOptions::flashOut)},
         {"--once", "",
          "exit after the first finish request: status 0 when the flash equals the images, "
          "1 when it does not",
-         [](ProgramOptions& o, std::string_view) {
-             o.once = true;
-             return std::string();
-         }},
+         SwitchOn(&ProgramOptions::once)},
         {"--expect", "DIR",
          "with --once, compare with DIR/129.bin, DIR/136.bin and DIR/137.bin instead of the "
          "images built in",
-         [](ProgramOptions& o, std::string_view v) {
-             o.expectDir = v;
-             return std::string();
-         }},
+         StoreText(&ProgramOptions::expectDir)},
         {"--verbose", "", "print every message, both ways, with its time",
-         [](ProgramOptions& o, std::string_view) {
-             o.verbose = true;
-             return std::string();
-         }},
-        {"--help", "", "show this text and exit",
-         [](ProgramOptions& o, std::string_view) {
-             o.help = true;
-             return std::string();
-         }},
+         SwitchOn(&ProgramOptions::verbose)},
+        {"--help", "", "show this text and exit", SwitchOn(&ProgramOptions::help)},
     };
     return options;
 }
